At the move question of a match, a number can only be named by its value, and a value that stands on the board more than once always means the uppermost of the equal numbers. The player cannot choose any of the others. Let an answer such as #3 name the third number from the top of the board, with blanks around the digits tolerated. If that place does not exist, holds 0 or is not written in plain digits, the answer should be refused with the usual beep. Answers by value, the letters, the wording of the question and the companion's own move question should stay as they are.

The move question accepts the letters for a new game and for the analysis, and after those it treats every answer as a value. ask_player_move hands the reply to named_number, which converts it with typed_number and looks the result up with first_slot_holding. That lookup returns the first slot with the value, so a value that occurs twice can only ever reach the upper of the two slots.

Take a board of four numbers reading 7, 3, 7, 0 from the top. Today the answer 7 gives slot 1 with the old value 7, and no answer gives slot 3. If the player types #3, number_value finds no number at the start of the text and returns 0. named_number then sets slot to 0, the caller gets nullopt, and the console beeps.

In terms of play, two equal numbers are interchangeable, because the same replacement in either slot leaves the same collection. The difference is on the board: every number has a row of its own, and the game state also records the screen row of the last move's marker. A player who is thinking about the lower 7 therefore sees the upper one change. That is an awkwardness in the dialogue and not an error in the rules, so the remedy belongs in how the answer is read.

I choose the # prefix because it takes nothing away from the answers that work now. A text that begins with # has no value under number_value, so such answers can only be refused today. A suffix, as in 7#2 for the second 7, reads well too, but the conversion takes the number at the start of a text. That answer therefore probably already counts as a plain 7, and giving it a new meaning would change an accepted answer.

The place is simply the slot number. Slots count from 1, and slot n stands on row n + 1 of the screen, so counting down the board gives the right index without any mapping. A number that has dropped to 0 keeps its slot, so the places below it do not shift during a match. This is easier to explain than counting only the numbers still in play.

I do not put the new form into named_number itself. The companion's move question also calls named_number, and its header describes it as finding a value in the first slot that holds it. If it accepted places, the companion would change as well, and that description would become false. Instead, a file-local function, number_answered, looks for the mark first, and ask_player_move calls it. Without the mark, it passes the untouched reply on to named_number, so 7 on the example board still gives slot 1.

For the digits I prefer std::from_chars to typed_number. The existing conversion rounds and accepts fractions, exponents and other bases, which suits a value but not a count of rows: #2.5 would quietly select place 2. With from_chars I can require that the whole remaining text is consumed, so #2.5 stops at the point and is refused. A count too long for an int comes back as an error and is refused too. This needs the charconv and system_error headers.

Strict digits should not make blanks significant, though. I trim blanks around the whole answer and again after the mark, so "# 3 " means the same as #3. Only the blank character is trimmed. An answer of nothing but blanks trims to an empty view, and number_answered must test for that before it looks at the first character. Such an answer goes to named_number exactly as it does now.

The range check has to come before the board is read, because the index operator of Slots throws outside its 18 entries, and places beyond number_count are not part of the match in any case. from_chars accepts a minus sign, so #-1 yields -1, and the lower bound refuses it together with #0. A malformed count is turned into 0, so it takes the same route and needs no separate error path.

A place that holds 0 must be refused as well, since 0 cannot be replaced and ask_new_value would have no smaller value to offer. On the example board, #3 now gives slot 3 with the old value 7, #2 gives slot 2 with 3, and #4 and #5 both beep and bring the question back. The caller passes old_value on to ask_new_value, so the replacement question for #3 deals with a 7 as it does for a typed 7.

I leave the question's wording alone. The prompt area has three rows, and the question with its two offers can already take one row each, so a further line has no room there. The form is described in the comment at the top of the file instead. The comment on NamedNumber in player_turn.hpp still speaks of the first slot holding the typed value, and its wording should follow separately. The fields keep their meaning as a slot and the value in it. I still have to check that the turn code relies only on those fields and does not look the value up again.

Tests should use a collection with a repeated value and pin that 7 gives the upper slot while #3 gives the lower one, both with old value 7. They should also cover "# 3 " as an accepted form. For the refusals, #0, #-1, #5, #2.5, a lone # and a place holding 0 should each cause one beep and a repeated question. One more case should confirm that named_number itself still returns nullopt for #3, because the companion depends on that function.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The two questions of the player's turn: which number to replace (or the analysis, or
-// a new game), and the value that replaces it. Every refused answer is one beep and the
-// question printed afresh.
+// a new game), and the value that replaces it. In a match a number is named by its value,
+// the uppermost of equal ones, or by its place from the top of the board: "#3" is the
+// third number, whatever its value. Every refused answer is one beep and the question
+// printed afresh.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/analysis.hpp"
 #include "engine/player_turn.hpp"
@@ -28,11 +32,56 @@
 // Latin n and N, Greek nu and Nu.
 constexpr std::array<std::string_view, 4> new_game_letters = {"n", "N", "\xA4", "\x8C"};
 
+// Begins an answer that names a number by its place on the board. No value begins with
+// it, so it takes no answer away from the values.
+constexpr char place_mark = '#';
+
 bool is_one_of(std::string_view reply, const std::array<std::string_view, 4>& letters) {
     return std::find(letters.begin(), letters.end(), reply) != letters.end();
 }
 
 std::int16_t typed_number(std::string_view reply) { return to_integer(number_value(reply)); }
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place written after the mark, blanks allowed around it. It is a count and not a
+// value, so nothing is rounded: 0, which is no place, for anything but a whole number
+// and for one too long for an int.
+int typed_place(std::string_view text) {
+    const std::string_view digits = without_outer_blanks(text);
+    const char* const end = digits.data() + digits.size();
+    int place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    return error == std::errc{} && stop == end ? place : 0;
+}
+
+// The number at a place of the board, 1 the uppermost; nullopt outside the collection
+// and for a 0, which cannot be replaced.
+std::optional<NamedNumber> number_at_place(const GameState& state, int place) {
+    if (place < 1 || place > state.number_count) {
+        return std::nullopt;
+    }
+    const std::int16_t value = state.current_value[place];
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return NamedNumber{place, value};
+}
+
+// The number an answer names in a match: by its place after the mark, else by its value.
+std::optional<NamedNumber> number_answered(const GameState& state, std::string_view reply) {
+    const std::string_view answer = without_outer_blanks(reply);
+    if (answer.empty() || answer.front() != place_mark) {
+        return named_number(state, reply);
+    }
+    return number_at_place(state, typed_place(answer.substr(1)));
+}
 
 }  // namespace
 
@@ -69,6 +118,8 @@
     return 0;
 }
 
+// By value only, as the companion analyser asks it too; the places of a match are read
+// in number_answered.
 std::optional<NamedNumber> named_number(const GameState& state, std::string_view reply) {
     const std::int16_t value = typed_number(reply);
     const int slot = value > 0 ? first_slot_holding(state, value) : 0;
@@ -94,7 +145,7 @@
             }
             continue;
         }
-        if (const std::optional<NamedNumber> named = named_number(state, reply)) {
+        if (const std::optional<NamedNumber> named = number_answered(state, reply)) {
             return named;
         }
         console.beep();
